When a frame runs long, BulletRocket handles its move badly. The server tests for a hit only where the move ends, so a rocket can jump clean over an enemy in its way. The exhaust is driven from that end point alone, and the sprite animation drops back to its start.

A rocket should hit what it meets along a long move and stop there, with its shockwave at that place. Clients should show the blast at the point hit, lay the trail along the flight and keep the animation in phase. Moves no longer than the rocket's radius should fly, hit and trail as they do today.

After the launch frame, `tick` moves the rocket by `headingVector * speed * dt` in one go, calls `update()`, and then the server asks `bullets::touchingShape` whether anything lies within `RADIUS` of the new position. Nothing between the old and the new position is ever tested. That is fine while a move is short compared with the rocket's radius of 20, but the move grows with `dt`, and a slow frame makes it much longer than the circle being tested.

A concrete case: speed 600 and a `dt` of 0.25 give a move of 150 units. Take a still enemy with a collision radius of 10, standing 75 units ahead. The combined radius is 30, and the enemy is 75 units away from both the start and the end of the move. The present test runs at 150 only, finds nothing, and the rocket carries on behind the enemy. This is the heaviest single shot the class can deliver, so losing it to a hitch is a poor result for the player.

The same long frame hurts the client side of `tick` as well. The animation phase advances by `ANIMATION_RATE * dt`, and at most one whole cycle is subtracted. A phase of 0.4 with a `dt` of 0.5 becomes 2.4, then 1.4, and the last check turns it into 0. The comment above those lines says as much. The random start phase that keeps rockets out of step is therefore lost in any frame that carries the sum to 2 or more, and rockets fired together can fall into step.

The exhaust has the third form of the problem. Its position is set once, 20 units behind the end of the move, and it is ticked once with the whole `dt`. Whatever it gives off for that time probably starts from a single place, so a long move leaves a gap and then a clump instead of a trail. How `ExhaustEmitter` spends its `dt` internally still has to be checked, but ticking it at intermediate places with proportional times is the natural use of its interface.

I want one description of the move that both the server test and the exhaust read. `Flight` holds the start, the whole displacement and a number of equal steps, and `at(step)` gives the end of a step. The step count is 1 when the distance is no more than `RADIUS`; otherwise it is the distance divided by `RADIUS`, rounded up. With steps of at most 20 units, a still target whose centre lies on the path is never more than 10 units from some sampled point, which is well inside the combined radius.

An alternative is a proper segment-against-circle test. `CollisionShape` already has a swept test, but it sweeps the shape's own motion against a point, not a moving bullet against the shape. Writing the geometry here would also bypass `touchingShape`, and with it the rules for which targets count. Calling `touchingShape` at several points keeps those rules in their one place. The other obvious idea, running the whole tick several times with a smaller `dt`, would repeat the base tick and the off-screen removal, which belong to the frame and not to the step.

In the example the new code makes 8 steps of 18.75 units. After step 1 the enemy is 56.25 units away, after step 2 it is 37.5 away, and after step 3, at 56.25, it is 18.75 away, which is inside 30. `firstContact` returns that shape with step 3. The rocket is then put back to 56.25 and `hit` is called.

Putting the position back before `hit` matters. `hit` has every machine apply the hit at the server's position of the source, so leaving the rocket at 150 would report a point far behind the enemy. `leaveShockwave` runs straight after and also starts from the rocket, so the wave begins at the contact as well. The off-screen check comes later still, which means that an enemy met inside the screen is hit even when the full move would have carried the rocket out of it.

For short moves the result has to be exactly what it is now. With one step, `at(1)` returns `from + move`, which is the same expression the present code computes, and there is one call to `touchingShape` at that point. The exhaust step then has `dt / 1` and a time of `time - 0`, so it receives the same two values as before. Writing the step time as a distance back from `time`, and not forward from `time - dt`, avoids a rounding difference in this common case.

The step count needs a bound, because speed is whatever the launch call carries. I cap it at 64, which covers 1280 units at full density; a longer move keeps 64 steps and spaces them wider. The comparisons come before the conversion to `int`, so an infinite distance takes the cap and a NaN takes a single step, and neither reaches an undefined cast. The absolute value lets a negative speed work too.

There is a limit I accept. The targets' own movement in the frame is probably swept by their shapes, so on a long frame a sample may touch a moving target that crossed the path at a slightly different moment. That favours the player by a small margin, only when the frame is long, and it is far better than passing through. When two targets touch the same sample, `touchingShape` decides between them, as it does today.

In `local_hit` the rings and the sound are placed at `position`, although the function receives `point`. A client runs the hit before its own copy has moved in that frame, so its copy lags a frame's flight behind the server. On a long frame that lag is large, and correcting the contact on the server would not help what the client shows. Using `point` for both puts the blast where the server found the contact.

For the phase I subtract `std::floor` of the sum. For sums from -1 up to 2 this takes off the same whole number as the present code, and 2.4 now gives about 0.4. I keep the final range check, because NaN and infinity still have to end at 0, and a tiny negative value can round up to exactly 1. The exhaust loop stops at the contact step, so when one machine does both the server and the client work, no trail is laid beyond the enemy.

Tests should pin the example above: with a `dt` of 0.25 the enemy is hit once, and the rocket stands at 56.25 and not at 150. A second case should use a move under 20 units and check that position and hit match a single test at the end. A third should advance the phase by two whole cycles and expect it back where it began, within float tolerance, and a NaN phase should still give 0. For the blast, calling `local_hit` with a point away from the rocket should place the rings at that point.

@@ -1,9 +1,11 @@
 /*
  * launch rounds its values into a call, and every machine runs that call's local_launch, which
  * records the launch frame. In that frame tick runs only the base step. After that the rocket
- * moves, the server tests hits and off-screen removal, and clients animate it and drive the
- * exhaust. A hit clears the bullet layer and, for a player's rocket, spawns the shockwave on the
- * server. Clients also show rings, shake and sound. netReplicate and netPostReplicate give a copy
+ * moves. A move longer than the rocket's radius is followed in steps: the server tests hits at the
+ * end of each step and stops the rocket at the first one, and clients drive the exhaust along
+ * them. The server also tests off-screen removal, and clients animate the rocket. A hit clears the
+ * bullet layer and, for a player's rocket, spawns the shockwave on the server. Clients also show
+ * rings, shake and sound at the point hit. netReplicate and netPostReplicate give a copy
  * the same speed and launch-frame rule.
  */
 #include "game/player/satellites/BulletRocket.h"
@@ -76,6 +78,57 @@
 
 constexpr uint32_t SHOCKWAVE_ID = classIdOf(L"Shockwave");
 
+// The most steps one tick's move is followed in: 1280 units at full density. A longer move keeps
+// this many and spaces them wider.
+constexpr int MAX_FLIGHT_STEPS = 64;
+
+// Steps of at most the rocket's radius that cover `distance`. The limits are compared before the
+// conversion to int, so NaN gives 1 and infinity gives the maximum.
+int flightSteps(float distance)
+{
+    const float length = std::abs(distance);
+    if (!(length > BulletRocket::RADIUS))
+        return 1;
+    if (length >= BulletRocket::RADIUS * static_cast<float>(MAX_FLIGHT_STEPS))
+        return MAX_FLIGHT_STEPS;
+    return static_cast<int>(std::ceil(length / BulletRocket::RADIUS));
+}
+
+// The straight move of one tick, cut into equal steps.
+struct Flight {
+    Flight(const Vector3& start, const Vector3& direction, float distance)
+        : from(start), move(direction * distance), steps(flightSteps(distance))
+    {
+    }
+    // Where step 1 to `steps` ends. The last one is the end of the move itself, free of the
+    // rounding of a fraction.
+    Vector3 at(int step) const
+    {
+        if (step >= steps)
+            return from + move;
+        return from + move * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+    Vector3 from;
+    Vector3 move;
+    int steps;
+};
+
+// The shape a flight meets (null for none) and the last step the rocket flies.
+struct Contact {
+    CollisionShape* shape;
+    int step;
+};
+
+// The start is not tested: the tick before ended there.
+Contact firstContact(GameControllerFace& gc, const Flight& flight)
+{
+    for (int step = 1; step <= flight.steps; ++step)
+        if (CollisionShape* shape =
+                bullets::touchingShape(gc.crashTargets, flight.at(step), BulletRocket::RADIUS))
+            return {shape, step};
+    return {nullptr, flight.steps};
+}
+
 struct RingSpec {
     uint32_t colour;
     double rate; // life per second
@@ -83,6 +136,15 @@
 // Each entry makes one ring, added in this order. A smaller rate spends its life more slowly, so
 // the last ring lasts longest.
 constexpr RingSpec RINGS[] = {{0xFFFFFF00u, 0.5}, {0xFFFF8000u, 0.375}, {0xFFFF0000u, 0.25}};
+
+// The phase `cycles` later, in [0, 1). Every whole cycle is dropped, so 0.9 plus 0.2 gives 0.1 and
+// 0.4 plus 2 gives 0.4. NaN, infinity and a sum that rounds up to 1 give 0.
+float advancePhase(float phase, double cycles)
+{
+    phase += static_cast<float>(cycles);
+    phase -= std::floor(phase);
+    return phase >= 0.0f && phase < 1.0f ? phase : 0.0f;
+}
 
 } // namespace
 
@@ -147,13 +209,23 @@
         DamageSource::tick(time, dt);
         return;
     }
-    position = position + headingVector * static_cast<float>(speed * dt);
+    const Flight flight(position, headingVector, static_cast<float>(speed * dt));
+    position = flight.at(flight.steps);
     update();
+    // Without a contact the rocket flies every step of the move.
+    Contact contact{nullptr, flight.steps};
     // Checking bDead stops a rocket that already hit or was removed from hitting again.
     if (onServer() && !bDead) {
-        GameControllerFace* gc = currentGameController();
-        if (CollisionShape* shape = gc ? bullets::touchingShape(gc->crashTargets, position, RADIUS) : nullptr) {
-            hit(shape);
+        if (GameControllerFace* gc = currentGameController())
+            contact = firstContact(*gc, flight);
+        if (contact.shape) {
+            // The hit and the shockwave take the rocket's position, so a rocket that met its
+            // target on the way goes back to that step first.
+            if (contact.step < flight.steps) {
+                position = flight.at(contact.step);
+                update();
+            }
+            hit(contact.shape);
             // Server code after the every-machine hit: the clients learn of
             // the wave by its spawn.
             if (getPlayerOwnerObject())
@@ -165,15 +237,8 @@
             return;
     }
     if (ClientOnlyBlock block; !block.bSkip) {
-        // Wraps the phase into [0, 1). For example, 0.9 plus 4 × 0.05 gives 1.1, which becomes
-        // 0.1. A jump to 2.4 is still 1.4 after one subtraction, so like NaN it falls to 0.
-        animationPhase += static_cast<float>(ANIMATION_RATE * dt);
-        if (animationPhase >= 1.0f)
-            animationPhase -= 1.0f;
-        if (animationPhase < 0.0f)
-            animationPhase += 1.0f;
-        if (!(animationPhase >= 0.0f && animationPhase < 1.0f))
-            animationPhase = 0.0f;
+        // A long frame may pass several cycles; the phase goes on from where they leave it.
+        animationPhase = advancePhase(animationPhase, ANIMATION_RATE * dt);
         const int n = satellites::frameCount(animation);
         // The quad is swapped only when the frame index changes, which saves an update on most
         // ticks.
@@ -189,11 +254,16 @@
             exhaust->speed = 256.0f;
             exhaust->colour = 0xFFFF4000u;
         }
-        // The exhaust sits 20 units behind the rocket's position and points backward, at heading
-        // plus π.
-        exhaust->position = satellites::offsetPoint(position, heading, -20.0f, 0.0f);
+        // The exhaust sits 20 units behind the rocket and points backward, at heading plus π. It
+        // is ticked at the end of each step flown, with that step's share of the time, so a long
+        // move leaves a trail along its whole length. Counting back from `time` gives a move of
+        // one step exactly `time` and `dt`.
         exhaust->heading = heading + 3.1415927f;
-        exhaust->tick(time, dt);
+        const double stepTime = dt / flight.steps;
+        for (int step = 1; step <= contact.step; ++step) {
+            exhaust->position = satellites::offsetPoint(flight.at(step), heading, -20.0f, 0.0f);
+            exhaust->tick(time - stepTime * (flight.steps - step), stepTime);
+        }
     }
     DamageSource::tick(time, dt);
 }
@@ -225,12 +295,14 @@
     // shown.
     if (block.bSkip || !gc)
         return;
+    // The blast shows at the point the server found. A client's own copy has not moved in this
+    // frame yet, so its position lags a frame's flight behind.
     if (OvxBase* layer = gc->getEffectsLayer())
         if (auto* ring = dynamic_cast<Quad*>(satellites::frameOf(sheetOrNull(L"ringC"), 0)))
             for (const RingSpec& r : RINGS)
-                layer->addChild(new ExpandingRing(ring, position, r.colour, WAVE_RADIUS, 0.5, r.rate));
+                layer->addChild(new ExpandingRing(ring, point, r.colour, WAVE_RADIUS, 0.5, r.rate));
     gc->shakeBackground(0.1f, 3.0f);
-    playNamedSoundAt(L"explosionMissile", position, 0.0f, 0.25f);
+    playNamedSoundAt(L"explosionMissile", point, 0.0f, 0.25f);
 }
 
 void BulletRocket::leaveShockwave()
